When the personal files are loaded, some of what the player has in them is read in a way that the next save cannot write back, and nothing says so. A second line for the same character silently replaces the first name. Text after a name or beside a number is ignored. Characters outside Windows-1252 later turn into question marks. Please have the load report these cases for the character list and the captured elite files, with the line number, so that the player can rescue the text before saving. What is read must stay as it is.

The two loaders already care about lines that they cannot use. In `LoadCharacters`, a line without a name field or with a number outside 1..`kMaxCharacterNumber` gets a warning, and its text goes into `characters.Unread`. In `LoadCapturedElites`, a number that the catalogue does not hold gets a warning, and the line goes into `elite.UnreadCaptures`. The gap is in the lines that are accepted. Only part of such a line may be taken in, and today the rest disappears without a word.

The reason this matters is the save. `SaveCharacters` is documented to rewrite `Personal/Characters.txt` with one line of number, tab and name for each named character, and `SaveCapturedElites` rewrites a character's file from the flags. So anything that the loader did not take from an accepted line is gone from the file after the next save. At the load the file still holds the full text, so that is the right place to speak up.

The clearest case is a repeated number. Suppose line 1 of the file is `05`, a tab and `Alpha`, and line 2 is `05`, a tab and `Beta`. The present code assigns `f[1].toString()` to `Characters[5]` twice, so entry 5 ends as `Beta`, `Unread` stays empty and no warning is recorded. With the new code entry 5 still ends as `Beta`, but line 2 gets the warning "character 5 has a line already (the name in line 1 is lost on the next save)".

To name the earlier line, the loader has to remember where each current name came from. A `std::array<int, kMaxCharacterNumber + 1>` local to `LoadCharacters` is enough, because the number has passed `ValidCharacter` before it is used as an index. I keep this out of `Tables`, since it describes one reading of one file and no caller needs it afterwards.

The warning for a repeated number depends on whether a name is really lost. If the earlier name is empty, or the later line gives the same name, nothing disappears and the loader stays quiet. If the later line has an empty name field, it does clear the earlier name, so the warning comes. That is why the message says that the character has a line already, and not that it is named again.

The second case is the number itself. `NumberField` reads the leading number of a text, so a capture line `12 later` sets the flag of elite 12, provided the catalogue reaches that far, and the word `later` is ignored. A line holding just `later` is worse: it reads as 0, so it marks elite 0 as captured. The comment about blank lines in that loader already recognises this trap, but it covers blank lines only. Both lines now give a warning that says which number was read, 12 in the first case and 0 in the second.

For that check I use `records::StrictField<int32_t>`, which demands that the whole text is a number and allows blanks around it. This gives the wanted distinction without a second parser here. The same helper serves the first field of a character line, where `5abc` is accepted as character 5. A field that rounds, such as `5.0`, is a whole number text to `StrictField`, so it should not be reported.

The third case is a character line with more than two fields. Only `f[1]` is used, so a note that somebody typed after a further tab is not read. The new code looks at the fields after the name and warns when at least one of them holds more than blanks. A mere trailing tab gives an empty field, and reporting that would be noise.

The fourth case is the code page. `RecordReader` also accepts UTF-8 when the file starts with the byte-order mark, so a name can hold characters that Windows-1252 does not have. `WriteRecordFile` writes Windows-1252, and each such character becomes a question mark. I test this by encoding the text and decoding it again with the two functions from `records`, and compare the result with the original. The header promises that every byte decodes, so a name read from an ordinary Windows-1252 file should pass the test. The lines that are put aside need this check as well, because "kept as it is" is otherwise too strong a promise for them.

An obvious alternative is to put the affected lines into `Unread` or `UnreadCaptures`, as is done for unusable lines. I decide against it, because these lines do name a usable character or elite. If the replaced line for character 5 were written back, `Alpha` would come back on the next load once the player had deleted `Beta`. In the same way, a preserved `12 later` would set the flag for elite 12 again after the player had cleared it. A warning has no such after-effects.

Refusing the lines is no better. A line such as `5abc` with a name is accepted today, and the player would lose a character from the list over a stray word. Refusing the save when a name does not fit the code page would block the saving of all other characters too. So I leave the results as they are: the same entries, the same flags, the same `Unread` lines and the same existing warning texts. The only difference that a caller can notice is additional entries in `diagnostics`, and if that pointer is null, `warn` drops them.

The order of the warnings follows the file, because each is recorded while its own line is being read. The warning about a repeated number therefore belongs to the later line and mentions the earlier one in its text. One line can give several warnings, for example when it has both stray text in its number field and a further field after the name. I think that is right, since these are separate losses.

A test should load the `Alpha` and `Beta` file and expect `Beta` in entry 5, an empty `Unread` and one warning at line 2 that names line 1. It should also check that repeating the same name and ending a line with a bare tab give no warning. For captures, `12 later` should set flag 12 with one warning, and a plain `0012` should give none. A UTF-8 file with a name outside Windows-1252 should load the name unchanged and give one warning. Any existing test that counts the diagnostics for such lines still has to be checked, because its count would rise.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace modCharacters {
 
 namespace {
@@ -12,6 +15,41 @@
 bool ValidCharacter(int character)
 {
     return character >= 1 && character <= kMaxCharacterNumber;
+}
+
+// The warnings below are for lines that are read, but not whole: the files are
+// rewritten from what was read, so the next save drops the rest. They change
+// nothing in what is read. Such a line is not kept among the unread ones:
+// written back, it would bring a deleted character or capture to life again.
+
+// `field` was read by its leading number; warns when it holds anything else
+// (blanks around the number are fine). A text without a number reads as 0.
+void WarnNumberText(const LoadContext& ctx, const QString& rel, int lineNo, QStringView field, int32_t number)
+{
+    if (records::StrictField<int32_t>(field))
+        return;
+    ctx.warn(rel, lineNo,
+             QStringLiteral("text beside the number (read as %1, the rest is lost on the next save)").arg(number));
+}
+
+// Warns when a character line (of at least two fields) goes on after the name.
+// Tabs and blanks alone at its end are no loss.
+void WarnExtraFields(const LoadContext& ctx, const QString& rel, int lineNo, const records::Fields& f)
+{
+    const bool lost = std::any_of(f.cbegin() + 2, f.cend(),
+                                  [](QStringView field) { return !records::IsBlankText(field); });
+    if (lost)
+        ctx.warn(rel, lineNo, QStringLiteral("text after the name (lost on the next save)"));
+}
+
+// Warns when `text` holds characters outside Windows-1252, in which the files
+// are written. Only a file in UTF-8 can give them.
+void WarnCodePage(const LoadContext& ctx, const QString& rel, int lineNo, QStringView text)
+{
+    const QString back = records::DecodeWindows1252(records::EncodeWindows1252(text));
+    if (back != text)
+        ctx.warn(rel, lineNo,
+                 QStringLiteral("characters outside Windows-1252 (written as \"?\" on the next save)"));
 }
 
 } // namespace
@@ -26,10 +64,13 @@
     characters = Tables{};
     const QString rel = QString::fromLatin1(kCharactersFile);
     records::Fields f;
+    // By character number: the line that gave the present name.
+    std::array<int, kMaxCharacterNumber + 1> nameLines{};
     ctx.forEachLine(rel, [&](QStringView line, int lineNo) {
         records::SplitFields(line, f);
         if (f.size() < 2) {
             ctx.warn(rel, lineNo, QStringLiteral("no name field (kept as it is)"));
+            WarnCodePage(ctx, rel, lineNo, line);
             characters.Unread << line.toString();
             return;
         }
@@ -37,12 +78,26 @@
         if (!number || !ValidCharacter(*number)) {
             ctx.warn(rel, lineNo,
                      QStringLiteral("character number outside 1..%1 (kept as it is)").arg(kMaxCharacterNumber));
+            WarnCodePage(ctx, rel, lineNo, line);
             characters.Unread << line.toString();
             return;
         }
+        WarnNumberText(ctx, rel, lineNo, f[0], *number);
+        WarnExtraFields(ctx, rel, lineNo, f);
+        WarnCodePage(ctx, rel, lineNo, f[1]);
+        const auto c = static_cast<size_t>(*number);
         if (*number > characters.highest())
-            characters.Characters.resize(static_cast<size_t>(*number) + 1);
-        characters.Characters[static_cast<size_t>(*number)] = f[1].toString();
+            characters.Characters.resize(c + 1);
+        // The last line of a number wins; an equal name loses nothing.
+        QString& name = characters.Characters[c];
+        if (!name.isEmpty() && name != f[1]) {
+            ctx.warn(rel, lineNo,
+                     QStringLiteral("character %1 has a line already (the name in line %2 is lost on the next save)")
+                         .arg(*number)
+                         .arg(nameLines[c]));
+        }
+        name = f[1].toString();
+        nameLines[c] = lineNo;
     });
 }
 
@@ -86,9 +141,11 @@
             const auto number = records::NumberField<int32_t>(line);
             if (!number || *number < 0 || *number > elite.highest()) {
                 ctx.warn(rel, lineNo, QStringLiteral("no elite skill with this number (kept as it is)"));
+                WarnCodePage(ctx, rel, lineNo, line);
                 elite.UnreadCaptures[c] << line.toString();
                 return;
             }
+            WarnNumberText(ctx, rel, lineNo, line, *number);
             std::vector<bool>& captured = elite.EliteSkills[static_cast<size_t>(*number)].Captured;
             if (captured.size() <= static_cast<size_t>(c))
                 captured.resize(static_cast<size_t>(c) + 1, false);
